The guides dialog lists horizontal and vertical guides only by position. A guide that lies outside the drawing canvas, for example at 7 m on a canvas 5 m high, looks like any other row, although the dialog is given the canvas size. Such guides are hard to find again on the canvas, and cleaning them up means comparing each row with the canvas size by hand. Guides outside the canvas should be recognisable in both lists, and the user should be able to select all of them on the open tab in one step, ready for removal. Guides on the canvas edge count as inside.

The dialog shows each guide as a row whose text is the position with three decimals and " m". updateLists() creates that row and stores the full value under Qt::UserRole. The loop that does this knows the list, the guides, the orientation and the tab index, but nothing about the canvas, so a row cannot say whether its guide lies on the canvas.

The information is already at hand. The construction dialog passes canvasHeight() and canvasWidth() to setGuides(), and the class has the members m_canvasHeight and m_canvasWidth for them. The need is therefore to use these values while the rows are built, and no caller has to pass anything more.

A guide can probably end up outside in ordinary use: the canvas can be made smaller after guides were placed, or a guide can be moved to a typed position beyond the edge. I do not want to forbid either. Clamping or refusing such positions would change what a move does today, and a user may enlarge the canvas later. Showing the state and making it easy to act on is the milder solution.

The extent has to match the orientation. A horizontal guide has a y position and is measured against the canvas height, while a vertical guide has an x position and is measured against the width. I put the extent into the small table at the top of updateLists(), next to the list and the guides it belongs to. That keeps the pairing in one place and leaves the row loop identical for both orientations. I assume that the canvas starts at 0 in both directions, which fits the metric coordinates with y growing upwards.

The comparison gets a slack of 1e-9 m on both sides. A guide exactly at 5 on a canvas of 5 is inside in any case, but a guide dragged or snapped to the edge could carry rounding noise in its last digits. Without the slack, a guide at 5.0000000001 would be marked although the user placed it on the edge. The slack is far smaller than the displayed millimetre, so a guide at 5.0004 is still marked even though its text reads "5.000 m". That is correct, because it really does lie beyond the edge.

For the mark itself I use an italic font and a tool tip, and I leave the text alone. Appending a word to the text would be more obvious, but it would alter strings that other code or a test may compare. The font starts from item->font() and sets only the italic style, so the family and size of the list should carry through. The tool tip gives the reason for the italics.

I also store the result as item data under a second role, Qt::UserRole + 1. The selection step and the enabled state of the button need the same answer later, and reading it from the item means that the comparison is made once per rebuild. Deriving it from the font or from the tool tip would tie behaviour to appearance. Rows inside the canvas do not get this data at all, and an invalid QVariant converts to false.

The second half of the need is acting on the marked rows. The button row already has "Remove Selected", and the lists use extended selection, so the missing step is only to produce the right selection. I add a button that selects the marked rows on the open tab and leave removal to the existing button. A single button that deletes them directly would be quicker, but it would remove guides before the user has seen which ones are meant, and the dialog does not roll back removals when it closes.

The order inside the selection step matters. The position edit follows the current item but is refreshed by itemSelectionChanged. If I called setCurrentRow() with ClearAndSelect, Qt would emit the selection change before the current index moves, and the edit could show the previous guide. So I clear the selection, set the first marked row as current with NoUpdate, and then select that row. By the time its selection signal arrives, the current item is already the right one. Further marked rows only extend the selection, and the current item stays on the first one.

The button should be enabled only when the open tab has something to select. Two events can change that: a switch of the tab and a rebuild of the lists. For the switch, I connect currentChanged to a lambda. For the rebuild, updateLists() sets the state at its end, for the same reason that it calls updatePositionEdit() there: when the tab does not change, no signal refreshes it. A move or a removal that goes through this rebuild therefore updates both the marks and the button.

updateLists() has no pointer to the button. I prefer not to add a member for it, because the constructor already gives every widget except the position edit an object name and findChild() with that name is enough. The name lives in one constant, so that the creation and the lookup cannot drift apart. The lookup runs once per rebuild, which costs nothing noticeable in a dialog of this size. The button is created before any rebuild can happen, so the result needs no null check.

Take horizontal guides 1, 2 and 7 with a canvas height of 5. Under the present lines the rows read "1.000 m", "2.000 m" and "7.000 m" and look alike. Under the new lines the texts are the same, but the third row is italic, has the tool tip and carries the extra data, because 7 is greater than 5 plus the slack. The button is enabled on the horizontal tab, and a click leaves only row 2 selected and shows 7 in the edit. With vertical guides 4 and 5 and a width of 5, neither row is marked, and the button is disabled on that tab.

Negative positions follow the same rule: a guide at -0.2 is marked, while one at 0 is not. If the vertical guide at 5 is moved to 6, the rebuild marks it, and the restored selection still finds it by its exact value, because the data under Qt::UserRole is untouched. Moving it back to 4.5 clears the mark, since the items are created anew. An empty list has nothing to mark and leaves the button disabled.

A test should pin down the edge case at exactly the canvas size, one position beyond each edge, and the pairing of height with horizontal and width with vertical guides, which needs a canvas that is not square. It should also click the button with two marked rows between unmarked ones and check the selection, the current item and the edit. Finally, it should check that the enabled state follows both a tab switch and a removal. Checks on row texts and on selectedPosition() should keep their present results, since neither the text nor the stored position changes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -29,6 +30,60 @@
 	list->setObjectName(name);
 	list->setSelectionMode(QAbstractItemView::ExtendedSelection);
 	return list;
+}
+
+// Item data beside Qt::UserRole, which holds the position: true for a guide outside the canvas,
+// not set for the others.
+const int OUTSIDE_ROLE = Qt::UserRole + 1;
+
+// Slack in metres at both canvas edges, so that rounding noise does not put a guide outside that
+// was placed on the edge.
+const double EDGE_TOLERANCE = 1e-9;
+
+// Object name of the button that selects the outside guides; updateLists() finds it by this name.
+const char * const OUTSIDE_BUTTON = "pushButtonSelectOutside";
+
+
+// The canvas reaches from 0 to extent, which is its height for horizontal guides and its width
+// for vertical ones.
+bool isOutside(double pos, double extent) {
+	return pos < -EDGE_TOLERANCE || pos > extent + EDGE_TOLERANCE;
+}
+
+
+// Leaves the text of the item alone, so that it stays the plain position.
+void markOutside(QListWidgetItem * item, const QString & toolTip) {
+	QFont font = item->font();
+	font.setItalic(true);
+	item->setFont(font);
+	item->setToolTip(toolTip);
+	item->setData(OUTSIDE_ROLE, true);
+}
+
+
+bool hasOutside(const QListWidget * list) {
+	for (int i = 0; i < list->count(); ++i)
+		if (list->item(i)->data(OUTSIDE_ROLE).toBool())
+			return true;
+	return false;
+}
+
+
+// Selects exactly the marked items and makes the first of them current. The current row is set
+// before its item is selected, because the position edit is refreshed by the selection signal but
+// shows the current item.
+void selectOutside(QListWidget * list) {
+	list->clearSelection();
+	bool first = true;
+	for (int i = 0; i < list->count(); ++i) {
+		QListWidgetItem * item = list->item(i);
+		if (!item->data(OUTSIDE_ROLE).toBool())
+			continue;
+		if (first)
+			list->setCurrentRow(i, QItemSelectionModel::NoUpdate);
+		first = false;
+		item->setSelected(true);
+	}
 }
 
 } // namespace
@@ -90,6 +145,12 @@
 	remove->setObjectName("pushButtonRemoveSelected");
 	buttonLayout->addWidget(move);
 	buttonLayout->addWidget(remove);
+	QPushButton * outside = new QPushButton(tr("Select Outside Canvas"), buttons);
+	outside->setObjectName(OUTSIDE_BUTTON);
+	outside->setToolTip(tr("Selects the guides of this list that lie outside the canvas."));
+	// The lists are still empty; updateLists() and a change of the tab set the state later.
+	outside->setEnabled(false);
+	buttonLayout->addWidget(outside);
 	buttonLayout->addStretch(1);
 	layout->addWidget(buttons);
 	QDialogButtonBox * box = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -103,6 +164,13 @@
 	connect(m_listVertical, &QListWidget::itemSelectionChanged, this, &KorInput2DConstructionGuidesDialog::updatePositionEdit);
 	connect(move, &QPushButton::clicked, this, &KorInput2DConstructionGuidesDialog::onMoveSelected);
 	connect(remove, &QPushButton::clicked, this, &KorInput2DConstructionGuidesDialog::onRemoveSelected);
+	connect(outside, &QPushButton::clicked, this, [this]() {
+		selectOutside(currentList());
+	});
+	// The button works on the open tab only, so its state depends on the tab.
+	connect(m_tabWidget, &QTabWidget::currentChanged, this, [this, outside]() {
+		outside->setEnabled(hasOutside(currentList()));
+	});
 	// Close has the reject role, so the dialog ends as rejected even after changes. Moves and
 	// removals are already in the vectors by then and are not rolled back.
 	connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -136,11 +204,20 @@
 
 
 // Rebuilds both lists, then restores the selection from m_orientation and m_position. With
-// orientation 0 the tab stays as it is and nothing is selected.
+// orientation 0 the tab stays as it is and nothing is selected. Guides outside the canvas are
+// marked anew on each rebuild, so a moved guide gains or loses its mark here.
 void KorInput2DConstructionGuidesDialog::updateLists() {
-	const struct { QListWidget * list; const std::vector<double> & guides; int orientation; int tab; } lists[] = {
-		{ m_listHorizontal, m_horizontal, 1, 0 },
-		{ m_listVertical, m_vertical, 2, 1 }
+	// The extent is the canvas size across the guides: horizontal guides have a y position and
+	// vertical guides an x position.
+	const struct {
+		QListWidget * list;
+		const std::vector<double> & guides;
+		double extent;
+		int orientation;
+		int tab;
+	} lists[] = {
+		{ m_listHorizontal, m_horizontal, m_canvasHeight, 1, 0 },
+		{ m_listVertical, m_vertical, m_canvasWidth, 2, 1 }
 	};
 	for (const auto & l : lists) {
 		// Without the block, clearing a list could call updatePositionEdit() while the lists are
@@ -153,6 +230,8 @@
 			// clear() deletes it, so no item pointer may be kept across a rebuild.
 			QListWidgetItem * item = new QListWidgetItem(QString::number(pos, 'f', 3) + " m", l.list);
 			item->setData(Qt::UserRole, pos);
+			if (isOutside(pos, l.extent))
+				markOutside(item, tr("This guide lies outside the canvas."));
 		}
 		l.list->blockSignals(false);
 	}
@@ -172,6 +251,8 @@
 	// Needed even when a row was selected above: if neither tab nor selection changed, no signal
 	// has refreshed the edit since the rebuild.
 	updatePositionEdit();
+	// Likewise the button: the guides may have changed while the tab has not.
+	findChild<QPushButton *>(OUTSIDE_BUTTON)->setEnabled(hasOutside(currentList()));
 }
 
 
